The camera game's test support states several facts more than once. The probe's script path is written out both where the file is saved and where the entity refers to it. The prefix of a printed line and the word between its two vectors are spelled in the Lua text and again where the lines are read back. The case's start code goes in through a placeholder whose length is a bare 5. Please give each of these facts one home, so that the probe and its reader cannot drift apart. The script written, the scene text and the lines read back must stay as they are.

The camera game has two halves that must agree. One half writes a Lua probe that prints a line per frame, and the other half searches a program's output for those lines and turns them back into `CameraLine` values. At present the agreement rests on copies. The format string in `kProbe` starts with "camera " and has "at" between the two vectors, while `kMark` repeats "camera " and the check `word == "at"` repeats the other word.

That duplication matters because of how a mismatch would show up. If someone changes the prefix in the Lua text and forgets `kMark`, `line.find(kMark)` returns `npos` for the probe's lines and the loop skips them. If only the middle word changes, the numbers may read well but the word check drops the line. Either way `CameraLines` returns an empty vector, and the test fails far from the cause, looking as if the game printed nothing.

The script path has the same weakness. `WriteCameraGame` saves the file at "Scripts/CameraProbe.lua" under `project` and then assigns the same literal to the entity's `script`, with a comment promising that the two match. A single `kProbePath` makes the promise unnecessary. It can stay a `const char*`, because it is joined to a `std::filesystem::path` in one place and assigned to a `std::string` in the other, and both accept that type just as they accept the literal today.

The third awkward spot is the placeholder. `probe.replace(probe.find("START"), 5, startCode)` needs a comment to explain that 5 is the length of "START", and renaming the placeholder means changing the template, the search and the number together. I could name the placeholder and take its length from the constant, but the search would remain for a position that is known when the code is written. Building the script around `startCode` removes the placeholder altogether, so I prefer a small function, `ProbeScript`, that streams the text before the code, the code itself and the text after it.

The same function lets the printed format use the shared constants. The line's prefix comes from `kMark`, and the word between the vectors comes from a new `kBetween`. The cost is that the Lua source is split into several raw string pieces, which reads slightly less like a script. I accept that because the splits fall only where a value is inserted. The raw delimiters need care: a piece ends at the first closing parenthesis followed by a quote, so the piece ending in `string.format("` must be followed directly by that terminator, and no Lua text inside a piece may contain the pair.

For the reader, I put the parsing of one line in `ParseCameraLine`, right after `ProbeScript`, so that the format and its inverse can be compared at a glance. It returns a `std::optional<CameraLine>`, which states directly that a line may hold no usable values. The two runs of x, y and z reads become calls to `ReadVector`. `CameraLines` keeps what belongs to the whole text: splitting it into lines, finding the mark and collecting the results in order. Making `kMark` a `std::string_view` also replaces the `std::char_traits<char>::length` call with `kMark.size()`.

I considered sharing one complete format string between the two halves, since that would look like the strongest single source. It does not work directly, because "%.4f" is a printing format and its precision is not valid in a scanning format. A translation from one to the other would be more machinery than this line deserves. Sharing the two literal words covers the text that both halves must spell alike, while the order of the numbers is easy to check with the functions side by side.

The written script must not change by a byte. With `print("hi")` as the start code, the present template gives four spaces, that statement, a newline and `end`. The new pieces give the same, because the first piece ends with those four spaces and the next begins with the newline. The format handed to `string.format` is again "camera %d %.4f %.4f %.4f at %.4f %.4f %.4f", since `kMark` carries its own trailing space and the spaces around `kBetween` stand in the neighbouring pieces.

Reading should also give the same results. For "camera 3 0.0000 0.0000 -1.0000 at 0.0000 1.6500 0.0000", both versions skip the seven characters of the mark and yield frame 3, look (0, 0, -1) and camera (0, 1.65, 0). For the same line ending after "1.65", the last read fails in both, so no entry is added. A line cut inside its final number, such as one ending in "0.0", is still accepted in both, because the stream cannot tell that digits are missing, and I leave that alone.

The signatures of `WriteCameraGame` and `CameraLines` do not change, so the exported game's test and the web page's test keep calling them as before. Those tests already exercise the round trip from probe to parsed lines. If I were to pin anything more directly, it would be `CameraLines` on a small text with a prefixed line, a truncated one and one lacking the middle word, expecting only the first. The remaining needs are the `<optional>` and `<string_view>` headers for the new types.

@@ -6,32 +6,64 @@
 
 #include "TestSupport.h"
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace qel::test {
 
 namespace {
 
-// WriteCameraGame swaps START for the case's code; every printed line begins with kMark, which
-// CameraLines searches for.
-constexpr const char* kProbe = R"(local Probe = {}
+// The probe's script: where it is written under the project and what its entity names.
+constexpr const char* kProbePath = "Scripts/CameraProbe.lua";
+
+// What every printed line begins with, and the word between its two vectors: ProbeScript prints
+// them, CameraLines and ParseCameraLine look for them.
+constexpr std::string_view kMark = "camera ";
+constexpr std::string_view kBetween = "at";
+
+// The probe's Lua text, with startCode run in its Start.
+std::string ProbeScript(const std::string& startCode)
+{
+    std::ostringstream script;
+    script << R"(local Probe = {}
 
 function Probe:Start()
     self.frame = 0
-    START
+    )" << startCode << R"(
 end
 
 function Probe:Update(dt)
     self.frame = self.frame + 1
     local dx, dy, dz = Qel.GetLookDirection()
     local cx, cy, cz = Qel.GetCamera()
-    print(string.format("camera %d %.4f %.4f %.4f at %.4f %.4f %.4f", self.frame, dx, dy, dz, cx, cy, cz))
+    print(string.format(")" << kMark << "%d %.4f %.4f %.4f " << kBetween
+           << R"( %.4f %.4f %.4f", self.frame, dx, dy, dz, cx, cy, cz))
 end
 
 return Probe
 )";
+    return script.str();
+}
 
-constexpr const char* kMark = "camera ";
+std::istream& ReadVector(std::istream& in, glm::vec3& v)
+{
+    return in >> v.x >> v.y >> v.z;
+}
+
+// The values of one printed line, from the text after its mark. A line cut short, or without
+// kBetween between the two vectors, gives nothing.
+std::optional<CameraLine> ParseCameraLine(const std::string& text)
+{
+    std::istringstream fields(text);
+    CameraLine c;
+    std::string between;
+    fields >> c.frame;
+    ReadVector(fields, c.look) >> between;
+    ReadVector(fields, c.camera);
+    if (!fields || between != kBetween) return std::nullopt;
+    return c;
+}
 
 // The entity belongs to level; it gets only a position, a scale and a mesh with colour and
 // emissive glow.
@@ -51,13 +83,9 @@
 
 std::string WriteCameraGame(const std::filesystem::path& project, const std::string& startCode)
 {
-    std::string probe = kProbe;
-    // 5 is the length of "START"; only its first occurrence is replaced.
-    probe.replace(probe.find("START"), 5, startCode);
-    WriteFile(project / "Scripts/CameraProbe.lua", probe);
+    WriteFile(project / kProbePath, ProbeScript(startCode));
     World level;
-    // The script path matches the file just written under project.
-    level.CreateEntity("Probe")->script = "Scripts/CameraProbe.lua";
+    level.CreateEntity("Probe")->script = kProbePath;
     Entity* ground = level.CreateEntity("Ground");
     ground->terrain.emplace();
     ground->terrain->height = 0.0f;
@@ -75,13 +103,8 @@
     for (std::string line; std::getline(in, line);) {
         const std::size_t at = line.find(kMark);
         if (at == std::string::npos) continue;
-        std::istringstream fields(line.substr(at + std::char_traits<char>::length(kMark)));
-        CameraLine c;
-        std::string word;
-        fields >> c.frame >> c.look.x >> c.look.y >> c.look.z >> word >> c.camera.x >> c.camera.y >> c.camera.z;
-        // A line cut short, or without "at" between the two vectors, fails the read and is
-        // dropped.
-        if (fields && word == "at") lines.push_back(c);
+        const std::optional<CameraLine> c = ParseCameraLine(line.substr(at + kMark.size()));
+        if (c) lines.push_back(*c);
     }
     return lines;
 }
